The viewport binding tests check less than they promise. The misuse test says refused calls change nothing, but afterwards it reads only the camera positions. A stroke's pixel and camera are checked in one view only. No test covers a brush that is replaced, one that raises, or one that listens while input is off.

Please check the settings after each refused call, and check cameras, grids, axis modes, layouts, maximised drawing and strokes view by view. Cover those brush cases too. The recording brush should be written once, and no existing check may be lost.

The misuse test runs a table of calls and looks for an exception name in each result. After the loop it reads the four camera positions and compares them with the defaults. That is its only evidence that nothing changed. A refused call could still alter a camera target, a grid size, a view mode or the layout, and the test would pass.

Take `v.setGridSize(100, 0)`, which has to give a ValueError. Suppose the binding stored the size 100 before it rejected the step 0. Under the present lines the result still contains "ValueError" and the camera positions are still the defaults, so the test passes. If I record the settings as text before the call and compare them afterwards, the grid size in that text differs and the failure names the call.

I want that snapshot to come from the manager and not from the script. The script type has no getter for layout, view mode or grid size, while `ViewportManagerGetViewState`, `ViewportManagerGetLayout` and `ViewportManagerIsMaximized` provide them. The text holds the layout, the active view, the maximised flag and, for each view, its mode, its grid, and its camera position and target with their goals. Including the goals matters, because a refused camera call could leave the current position alone and still start a movement.

I compare after each call, not once after the loop. One comparison at the end would show that something moved, but it would not say which of the calls did it. A string also gives a readable failure without a comparison operator or a printer for the state structure. Nine significant digits are enough to tell any two different floats apart.

One row in that table is not misuse: `v.render(0.1, '')` is accepted and gives None. It advances the manager by a tenth of a second, so an exact comparison of camera floats around it would assert something about the movement code that I do not intend to pin down. I take it out of the table and check it directly after the loop with an exact "None", which is stricter than the substring search it has now. The camera position check still follows it.

I also add four refusals close to ones already there: `maximize(4)`, `setCameraTarget(4, ...)`, a grid size of 0 and a grid size of NaN. The first two exceed the last view index, which is 3. The last two fall under the manager's documented rule that size and step must be positive finite numbers. I expect the same exception types as their neighbours in the table.

The brush tests repeat themselves. The stroke test and the console test each declare a Python class that appends to `seen`, and the key methods are the same in both. More brush cases would mean more copies, so I define the class and one instance in `SetUp`, after `t3`, and keep the exact tuples that the stroke test compares. The class also remembers the camera of the last press in an attribute. That way the new per-view check gets its value without changing the recorded tuples.

Sharing the class gives the console test a brush with mouse methods, which its own class lacks. I use that: after the right drag with the console shown, the test can also require that the brush got the press. The two key records come first in `seen`, so looking at the entries after them leaves the existing checks alone. The last check there still finds the key record at the end of the list.

For strokes, the window is 320 by 240 and the four views fill its quarters. A click at u 0.25, v 0.25 lies in view 2, and because v runs upward while y runs downward, the stroke should carry x 80 and y 180. Its camera should be the one `getCameraPosition(2)` returns, which is (-100, 0, 0) by default. The present stroke test looks at pixels only for a click at u 0.25, v 0.75, so mixing up the views' cameras or losing the lower row's offset would go unnoticed. Clicking in the middle of each quarter also keeps the test away from whatever border the views draw.

For settings made on one view, the useful assertion is that the others stay as they were. The new lines give each view a different position and target and then read all four back. They hide one grid at a time, and they set the six axis modes on each view while tracking the expected mode of all four. The script returns the indexes of wrong views, so a failure says where it went wrong and not just False. I leave out the modes without a fixed axis, because what a view does on entering them is a separate question.

For layouts I check that the manager reports the chosen one and that a render calls the script function at least once and at most four times. How many views each split shows is probably two, but nothing I rely on here states it, so I do not assert it. The four-view layout comes last, where the count must be four again. For maximised views I check one call with that view's own camera and target, and four calls again after tiling.

A replaced brush has two things to pin down: events go to the new object, and the old one is released. A weak reference answers the second directly. I store it on the new class, which `TearDown` already removes by the name `K`, so the list of names there can stay as it is. I collect garbage before reading it, so the check does not depend on when the object is freed.

A brush method that raises is different from a missing one, which the existing test covers with `object()` and `None`. I expect the error text on stderr, no exception left pending, and the view orbiting as it does for a brush that does not take the click. I do not assert anything about the extra "Script errors encountered" line, because whether it belongs to this case still has to be decided. A later key release should still reach the same brush, which shows that one failure does not disconnect it.

With input off, the header of the binding says the key handlers do nothing, while the mouse handlers carry no such condition. The present test sees this only through view modes and the active view. With the recording brush set, a press and release of Q must leave `seen` empty, a left click must still give a press and a release, and after switching input on the same key must be recorded. Both halves are needed, since a brush that received nothing at all would otherwise satisfy the first one. None of this needs a change outside the tests, but I still have to build and run them to confirm these expectations.

@@ -2,10 +2,12 @@
 // in-memory window backend: constants and doc strings, misuse refused with
 // exceptions, the render function called once per view with its camera, the
 // brush's strokes and keys through the engine event handlers (a brush that
-// takes a click stops the navigation), input switched off, and the lives of
-// several Viewport objects.
+// takes a click stops the navigation), input switched off, settings that reach
+// their own view and survive refused calls, and the lives of several Viewport
+// objects.
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "Engine/Event/Event.h"
@@ -56,7 +58,17 @@
         ASSERT_EQ(Run("import viewport, ui, panel, gc\nd = gr.Device()\nd.setMetric(gr.METRIC_SIZE_X, 320)\n"
                       "d.setMetric(gr.METRIC_SIZE_Y, 240)\nd.setMode(gr.MODE_WINDOWED)\nr = d.validate()\n"
                       "p = panel.Panel('view', 320, 240)\nv = viewport.Viewport(p, d)\nseen = []\n"
-                      "from core import float3\ndef t3(f, n=3):\n    return (round(f.x, n), round(f.y, n), round(f.z, n))"),
+                      "from core import float3\ndef t3(f, n=3):\n    return (round(f.x, n), round(f.y, n), round(f.z, n))\n"
+                      // The brush of the tests: notes what it receives in `seen`.
+                      "class B:\n    take = False\n    camera = None\n"
+                      "    def onMouseDown(self, s):\n        self.camera = t3(s.cameraPos)\n"
+                      "        seen.append(('down', s.button, s.x, s.y, type(s.a).__name__, type(s.screenPos).__name__))\n"
+                      "        return self.take\n"
+                      "    def onMouseMove(self, s):\n        seen.append(('move', s.button))\n"
+                      "    def onMouseUp(self, s):\n        seen.append(('up', round(s.b.z, 3), round(s.cameraPos.z, 1)))\n"
+                      "    def onKeyDown(self, k):\n        seen.append(('key', k))\n"
+                      "    def onKeyUp(self, k):\n        seen.append(('keyup', k))\n"
+                      "b = B()"),
                   "True");
     }
     void TearDown() override {
@@ -105,6 +117,36 @@
         EventInfo info{0, Event::CHAR, 2, &handled, nullptr};
         PyViewportOnChar(&info, &c);
         return handled != 0;
+    }
+    // A left click in the middle of a view of the four-view layout (0 and 1
+    // on top, 2 and 3 below).
+    static void Click(u32 view) {
+        const float u = view % 2 ? 0.75f : 0.25f;
+        const float v = view < 2 ? 0.75f : 0.25f;
+        Mouse(Event::MOUSEDOWN, u, v);
+        Mouse(Event::MOUSEUP, u, v);
+    }
+    // The layout, the active view and each view's mode, grid and camera as
+    // text, to compare before and after a call.
+    static std::string Settings() {
+        std::ostringstream out;
+        out.precision(9);
+        const auto put = [&out](const char* name, const float3& p) {
+            out << ' ' << name << ' ' << p.x << ' ' << p.y << ' ' << p.z;
+        };
+        out << "layout " << ViewportManagerGetLayout() << " active " << ViewportManagerGetActive() << " maximized "
+            << ViewportManagerIsMaximized() << '\n';
+        for (u32 i = 0; i < VIEWPORT_VIEWS; ++i) {
+            const ViewportViewState s = ViewportManagerGetViewState(i);
+            out << "view " << i << " mode " << s.mode << " grid " << s.gridVisible << ' ' << s.gridSize << ' '
+                << s.gridStep;
+            put("position", s.position);
+            put("goal", s.positionGoal);
+            put("target", s.target);
+            put("goal", s.targetGoal);
+            out << '\n';
+        }
+        return out.str();
     }
     // A right drag across view 1 (top right in the four-view layout).
     static void OrbitViewOne() {
@@ -164,12 +206,19 @@
         {"v.frameBounds((0, 0, 0), float('inf'))", "ValueError"},
         {"v.setGridSize(1e30, 10)", "ValueError"},
         {"v.render(0.1, 'draw(); import os')", "ValueError"},
-        {"v.render(0.1, '')", "None"},
+        {"v.maximize(4)", "IndexError"},
+        {"v.setCameraTarget(4, (1, 2, 3), True)", "IndexError"},
+        {"v.setGridSize(0, 10)", "ValueError"},
+        {"v.setGridSize(float('nan'), 10)", "ValueError"},
     };
     for (const auto& c : cases) {
+        const std::string before = Settings();
         const std::string r = Run(std::string("r = ") + c[0]);
         EXPECT_NE(r.find(c[1]), std::string::npos) << c[0] << " gave " << r;
-    }
+        EXPECT_EQ(Settings(), before) << c[0] << " changed a setting";
+    }
+    // An empty function name is no misuse: the frame renders without a call.
+    EXPECT_EQ(Run("r = v.render(0.1, '')"), "None");
     EXPECT_EQ(Run("r = v.enableInput(True)"), "None");
     EXPECT_EQ(Run("r = [t3(v.getCameraPosition(i)) for i in range(4)]"),
               "[(0.0, 0.0, -100.0), (0.0, 100.0, 0.0), (-100.0, 0.0, 0.0), (57.735, -57.735, -57.735)]");
@@ -184,6 +233,62 @@
     EXPECT_EQ(ViewportManagerGetViewMode(3), u32(VIEW_MODE_TOP));
     EXPECT_EQ(Run("v.tile()\nv.setLayout(viewport.LAYOUT_VERT_SPLIT)\nr = v.getActive()"), "0");
     EXPECT_FALSE(ViewportManagerIsMaximized());
+}
+
+// What is set for one view reaches that view and leaves the other three alone.
+// The scripts answer with the indexes of the views that are wrong.
+TEST_F(PyViewportTest, ASettingReachesItsOwnViewAndNoOther) {
+    EXPECT_EQ(Run("for i in range(4):\n    v.setCameraPosition(i, (10 * i + 1, 2, 3), True)\n"
+                  "    v.setCameraTarget(i, (4, 5, 10 * i + 6), False)\n"
+                  "r = [i for i in range(4) if (t3(v.getCameraPosition(i)), t3(v.getCameraTarget(i))) != "
+                  "((10 * i + 1, 2, 3), (4, 5, 10 * i + 6))]"),
+              "[]");
+    EXPECT_EQ(Run("r = []\nfor i in range(4):\n    v.setGridVisible(i, False)\n"
+                  "    if [v.getGridVisible(n) for n in range(4)] != [n != i for n in range(4)]:\n"
+                  "        r.append(i)\n"
+                  "    v.setGridVisible(i, True)"),
+              "[]");
+    const struct {
+        const char* name;
+        u32 mode;
+    } modes[] = {
+        {"BACK", VIEW_MODE_BACK}, {"BOTTOM", VIEW_MODE_BOTTOM}, {"FRONT", VIEW_MODE_FRONT},
+        {"LEFT", VIEW_MODE_LEFT}, {"RIGHT", VIEW_MODE_RIGHT},   {"TOP", VIEW_MODE_TOP},
+    };
+    u32 expected[VIEWPORT_VIEWS];
+    for (u32 i = 0; i < VIEWPORT_VIEWS; ++i)
+        expected[i] = ViewportManagerGetViewMode(i);
+    for (u32 i = 0; i < VIEWPORT_VIEWS; ++i) {
+        for (const auto& m : modes) {
+            const std::string call = "v.setViewMode(" + std::to_string(i) + ", viewport.VIEW_MODE_" + m.name + ")";
+            EXPECT_EQ(Run(call + "\nr = 1"), "1") << call;
+            expected[i] = m.mode;
+            for (u32 n = 0; n < VIEWPORT_VIEWS; ++n)
+                EXPECT_EQ(ViewportManagerGetViewMode(n), expected[n]) << call << " at view " << n;
+        }
+    }
+}
+
+TEST_F(PyViewportTest, EachLayoutIsTakenAndStillDraws) {
+    const struct {
+        const char* name;
+        u32 layout;
+    } layouts[] = {
+        {"LAYOUT_HORZ_SPLIT", LAYOUT_HORZ_SPLIT},
+        {"LAYOUT_THREE_SIDE", LAYOUT_THREE_SIDE},
+        {"LAYOUT_VERT_SPLIT", LAYOUT_VERT_SPLIT},
+        {"LAYOUT_FOUR", LAYOUT_FOUR},
+    };
+    ASSERT_EQ(Run("def draw(p, q):\n    seen.append((p, q))\nr = 1"), "1");
+    for (const auto& l : layouts) {
+        EXPECT_EQ(Run(std::string("seen.clear()\nv.setLayout(viewport.") + l.name +
+                      ")\nv.render(0, 'draw')\nr = 1 <= len(seen) <= 4"),
+                  "True")
+            << l.name;
+        EXPECT_EQ(ViewportManagerGetLayout(), l.layout) << l.name;
+    }
+    // Back in the four-view layout, all four are drawn.
+    EXPECT_EQ(Run("r = len(seen)"), "4");
 }
 
 // Values accepted one by one meet: the largest grid, a framing of a point and
@@ -225,16 +330,25 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("RuntimeError: view two"), std::string::npos);
 }
 
+TEST_F(PyViewportTest, AMaximizedViewIsDrawnAloneWithItsOwnCamera) {
+    ASSERT_EQ(Run("def draw(p, q):\n    seen.append((p, q))\nr = 1"), "1");
+    for (u32 i = 0; i < VIEWPORT_VIEWS; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(Run("seen.clear()\nv.maximize(" + n + ")\nv.render(0, 'draw')\nr = (v.getActive(), len(seen))"),
+                  "(" + n + ", 1)");
+        EXPECT_TRUE(ViewportManagerIsMaximized()) << n;
+        EXPECT_EQ(Run("r = [t3(float3(*x)) for x in seen[0]] == [t3(v.getCameraPosition(" + n +
+                      ")), t3(v.getCameraTarget(" + n + "))]"),
+                  "True")
+            << n;
+        // Tiled again, every view is drawn.
+        EXPECT_EQ(Run("seen.clear()\nv.tile()\nv.render(0, 'draw')\nr = len(seen)"), "4") << n;
+        EXPECT_FALSE(ViewportManagerIsMaximized()) << n;
+    }
+}
+
 TEST_F(PyViewportTest, TheBrushReceivesStrokesAndATakenClickDoesNotNavigate) {
-    ASSERT_EQ(Run("class B:\n    take = False\n"
-                  "    def onMouseDown(self, s):\n        seen.append(('down', s.button, s.x, s.y, type(s.a).__name__, "
-                  "type(s.screenPos).__name__))\n        return self.take\n"
-                  "    def onMouseMove(self, s):\n        seen.append(('move', s.button))\n"
-                  "    def onMouseUp(self, s):\n        seen.append(('up', round(s.b.z, 3), round(s.cameraPos.z, 1)))\n"
-                  "    def onKeyDown(self, k):\n        seen.append(('key', k))\n"
-                  "    def onKeyUp(self, k):\n        seen.append(('keyup', k))\n"
-                  "b = B()\nv.setBrush(b)\nv.render(0, '')\nr = 1"),
-              "1");
+    ASSERT_EQ(Run("v.setBrush(b)\nv.render(0, '')\nr = 1"), "1");
     // A plain click in view 0 (top left): down and up with their strokes.
     Mouse(Event::MOUSEDOWN, 0.25f, 0.75f);
     Mouse(Event::MOUSEUP, 0.25f, 0.75f);
@@ -257,6 +371,35 @@
     EXPECT_EQ(Run("r = seen[-2:]"), "[('key', 81), ('keyup', 81)]");
 }
 
+TEST_F(PyViewportTest, AStrokeCarriesThePixelAndCameraOfTheViewClicked) {
+    ASSERT_EQ(Run("v.setBrush(b)\nv.render(0, '')\nr = 1"), "1");
+    // Button, x and y: the middle of each quarter of 320 x 240, y downward.
+    const char* const strokes[VIEWPORT_VIEWS] = {"(0, 80, 60)", "(0, 240, 60)", "(0, 80, 180)", "(0, 240, 180)"};
+    for (u32 i = 0; i < VIEWPORT_VIEWS; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(Run("seen.clear()\nb.camera = None\nr = 1"), "1");
+        Click(i);
+        EXPECT_EQ(Run("r = seen[0][1:4]"), strokes[i]) << n;
+        EXPECT_EQ(Run("r = b.camera == t3(v.getCameraPosition(" + n + "))"), "True") << n;
+        EXPECT_EQ(Run("r = v.getActive()"), n);
+    }
+}
+
+TEST_F(PyViewportTest, ANewBrushTakesOverAndTheOldOneIsReleased) {
+    ASSERT_EQ(Run("v.setBrush(b)\nv.render(0, '')\nr = 1"), "1");
+    Key(Event::KEYDOWN, 'Q');
+    Key(Event::KEYUP, 'Q');
+    EXPECT_EQ(Run("r = seen"), "[('key', 81), ('keyup', 81)]");
+    ASSERT_EQ(Run("import weakref\nclass K(B):\n    old = weakref.ref(b)\n"
+                  "    def onKeyDown(self, k):\n        seen.append(('new', k))\n"
+                  "b = K()\nv.setBrush(b)\nseen.clear()\nr = 1"),
+              "1");
+    Key(Event::KEYDOWN, 'Q');
+    Key(Event::KEYUP, 'Q');
+    EXPECT_EQ(Run("r = seen"), "[('new', 81), ('keyup', 81)]");
+    EXPECT_EQ(Run("gc.collect()\nr = K.old() is None"), "True") << "the Viewport let go of the old brush";
+}
+
 TEST_F(PyViewportTest, ABrushWithoutTheMethodOrNoneIsReportedAndTheViewNavigates) {
     for (const char* brush : {"object()", "None"}) {
         ASSERT_EQ(Run(std::string("v.setBrush(") + brush + ")\nv.render(0, '')\nr = 1"), "1");
@@ -271,6 +414,43 @@
     }
 }
 
+TEST_F(PyViewportTest, ABrushThatRaisesIsReportedAndStaysConnected) {
+    ASSERT_EQ(Run("class K(B):\n    def onMouseDown(self, s):\n        raise RuntimeError('no stroke')\n"
+                  "    def onKeyDown(self, k):\n        raise RuntimeError('no key')\n"
+                  "v.setBrush(K())\nv.render(0, '')\nr = 1"),
+              "1");
+    // The click was not taken: the view orbits.
+    const float3 before = ViewportManagerGetCameraPosition(1);
+    testing::internal::CaptureStderr();
+    OrbitViewOne();
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("RuntimeError: no stroke"), std::string::npos) << err;
+    EXPECT_FALSE(PyErr_Occurred());
+    EXPECT_GT(Dist3(before, ViewportManagerGetCameraPosition(1)), 1.0f);
+    // The same for a key, whose release still arrives.
+    EXPECT_EQ(Run("seen.clear()\nr = 1"), "1");
+    testing::internal::CaptureStderr();
+    Key(Event::KEYDOWN, 'Q');
+    Key(Event::KEYUP, 'Q');
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("RuntimeError: no key"), std::string::npos) << err;
+    EXPECT_FALSE(PyErr_Occurred());
+    EXPECT_EQ(Run("r = seen"), "[('keyup', 81)]");
+}
+
+TEST_F(PyViewportTest, DisabledInputKeepsKeysFromTheBrushButNotStrokes) {
+    ASSERT_EQ(Run("v.setBrush(b)\nv.render(0, '')\nv.enableInput(False)\nr = 1"), "1");
+    Key(Event::KEYDOWN, 'Q');
+    Key(Event::KEYUP, 'Q');
+    EXPECT_EQ(Run("r = seen"), "[]");
+    Click(0);
+    EXPECT_EQ(Run("r = [s[0] for s in seen]"), "['down', 'up']");
+    EXPECT_EQ(Run("seen.clear()\nv.enableInput(True)\nr = 1"), "1");
+    Key(Event::KEYDOWN, 'Q');
+    Key(Event::KEYUP, 'Q');
+    EXPECT_EQ(Run("r = seen"), "[('key', 81), ('keyup', 81)]");
+}
+
 TEST_F(PyViewportTest, DisabledInputStopsKeysButNotTheMouse) {
     EXPECT_EQ(Run("v.render(0, '')\nv.enableInput(False)\nr = 1"), "1");
     Key(Event::KEYDOWN, 'B');
@@ -287,10 +467,7 @@
 // it is shown the views and the brush get no key presses (a key the views saw
 // pressed still reaches them when released), and the mouse still navigates.
 TEST_F(PyViewportTest, TheBacktickTogglesTheConsoleWhichThenHasTheKeys) {
-    ASSERT_EQ(Run("class B:\n    def onKeyDown(self, k):\n        seen.append(('key', k))\n"
-                  "    def onKeyUp(self, k):\n        seen.append(('keyup', k))\n"
-                  "v.setBrush(B())\nv.render(0, '')\nr = 1"),
-              "1");
+    ASSERT_EQ(Run("v.setBrush(b)\nv.render(0, '')\nr = 1"), "1");
     EXPECT_FALSE(Char(u'`')) << "no console: the backtick is passed on";
     ASSERT_EQ(Run("import console\nc = console.Console(d)\nr = c.isVisible()"), "False");
     EXPECT_FALSE(Char(u'a'));
@@ -308,6 +485,7 @@
     EXPECT_FALSE(Char(u'a')) << "other characters are left to the console";
     OrbitViewOne();
     EXPECT_EQ(Run("r = v.getActive()"), "1");
+    EXPECT_EQ(Run("r = [s[0] for s in seen[2:]]"), "['down']") << "the brush still gets the mouse";
     // Hidden again, the views have the keys back.
     EXPECT_TRUE(Char(u'`'));
     EXPECT_EQ(Run("r = c.isVisible()"), "False");
